The level-script tests check what a run leaves behind when a script raises an error, does not parse or has no file. They say nothing about a script that the host stops for using too many instructions or too much memory. The next level runs in the same Lua state, so a bad stop would spoil it too. Please cover these two stops: objects placed before the stop, the single failure line, surviving globals, an empty stack, RunChunk's result, a full instruction budget for each run, and memory that kept globals use up until ReInit.

The host has two ways to end a script early. The script can fail by itself, or the host can stop it because it reached one of the limits in `cLuaLimits`. The header says that a script over a limit is stopped like a failing script. The tests in this file should therefore hold both endings to the same promises, and today they only exercise the first one.

The gap shows in the tests I am about to extend. `GlobalsSurviveFromLevelToLevel` runs `visits = 10` followed by `error('x')`, and then expects 11 after the next level. `TheStackIsEmptyAfterEachRun` feeds in chunks that return values, raise an error or do not parse. Neither runs a script that would go on forever, so neither says anything about a stop.

This matters because there is one `lua_State` for the whole run of the game. If a stop leaves values on the stack or loses a global, the player meets the damage in a later level whose script is fine. A stop also probably arrives from a different place than an ordinary `error` call: a count hook for instructions and the allocator for memory. I do not want to assume that the tests for one path cover the other.

The default limits are impractical for this. They allow 100000000 instructions and 64 MB, so every runaway loop would burn a noticeable amount of time. I lower one value at a time instead: 1000000 instructions in one set, 4 MB in the other. Both start from `GameLimits()`, which the fixture already provides with a 60 second clock, so a slow machine does not end the run on time before it reaches the limit under test.

I keep the two sets separate on purpose. The header says that memory a script takes also counts towards the instruction figure. If I lowered both at once, a growing table could end on either one, and the test would no longer say which limit it exercises. With the instruction figure left at its default, a table that grows past 4 MB should end on memory.

The next question is when new limits take effect. The fixture calls `ReInit`, then `SetLimits`, then `Init`. I follow that order in a small `Restart` helper, so the tests do not depend on whether `SetLimits` reaches a state that is already running. The helper also clears the recorded calls and the log, because `ReInit` and `Init` write lines of their own. The recording creators stay installed across a restart, as `InitAndReInitLogTheirLinesAndTheStateLivesBetween` already relies on that.

The central case places a wall and a shell, then never ends, with a `Flag` call behind the endless part. Take `Wall(1, 1, 1)`, `Zhem(2, 2, 2)`, `while true do end`, `Flag(3, 3)` under 1000000 instructions. The expected record is `Wall(1,1,1,0,0,0)` and `Zhem(2,2,2)`, with no flag, plus exactly one failure line. I run it with a plain loop, with a loop inside a called function, and with a table that grows without end.

For the failure line I check only the beginning, `Level script failed: Maps/MAP4.lua`. The wording after the name belongs to the host, and I have no promise about it for a stop, so pinning a guessed text would be wrong. The prefix and the count of one are what the other failures in this file already show. After each stop I also run level 5 in the same state and expect its `Zhem(5,5,5)` with no second failure line.

`RunChunk` deserves its own check because its return value is the only direct answer a caller gets. The header promises false when a script could not be loaded or failed while running, and a stop is meant to count as a failure. So a chunk that spins must give false, its name must appear in the log line, and a short chunk run right after it must give true.

The limits are described as what one run may use, and that has a consequence worth pinning. A numeric `for` loop with an empty body costs about one VM instruction per iteration, so a loop of 700000 takes roughly 70 percent of the lowered limit. Four levels with one such loop each must all finish, although together they use about 2800000 instructions. Two loops in one script come to about 1400000 and must be stopped. If the counter were carried from level to level, the second level would already fail. A further level after the stop shows that the stopped run does not eat into the next one.

For the globals I extend the existing test and do not write a parallel one, since its `visits` counter is just what I need. It now starts with the lowered instruction limit, which its short scripts do not come near. At its end, level 3 sets `visits = 20`, defines `Mark` and spins. Level 1 then counts on to 21 and calls `Mark()`, so the record must end with `Flag(21,0)`. That covers both a value and a function defined by a stopped script.

The stack test gets the same treatment. After the existing chunks I restart with few instructions and run a bare loop, a loop inside a function with three arguments, and a loop inside a function whose result the chunk returns. Then I restart with little memory and run the growing table. In each case `lua_gettop(pLuaState)` must be 0. I also count the failures there, because an empty stack proves little if the scripts were never stopped.

Memory behaves differently from instructions, since the header says that it includes the globals of earlier levels. Here a run that is harmless by itself has to fail eventually. Each run keeps another table of 50000 numbers in `hoard`. Even at 8 bytes a number, twenty such tables need 8000000 bytes, which is more than 4 MB, so fewer than twenty runs can succeed. I do not pin which run fails first, because that depends on how Lua grows its arrays and when it collects garbage. The loop ends at the first failure, which also avoids hammering a state that is nearly full.

The same test then restarts and runs the script once more. The record must hold just `Zhem(1,0,1)` and no failure, which shows that `ReInit` really gives the memory back. The comment at the top of the file names only failures as the case where placed objects stay, so I widen it to mention a stop on a limit as well. The checks that are there now keep their expected values.

@@ -1,7 +1,7 @@
 // The level-script host as the levels use it: the eight functions and how
 // they read their arguments, which file each level runs, and what a run
-// leaves behind (the objects placed before a failure, the globals, an
-// empty stack).
+// leaves behind (the objects placed before a failure or a stop on a limit,
+// the globals, an empty stack).
 #include <filesystem>
 #include <fstream>
 
@@ -10,7 +10,29 @@
 
 namespace {
 
-class LuaScriptTest : public LuaTest {};
+class LuaScriptTest : public LuaTest {
+protected:
+  // Limits that a runaway script reaches in a moment. Each lowers one value
+  // only, so that a test knows which limit ends the run.
+  static cLuaLimits FewInstructions() {
+    cLuaLimits limits = GameLimits();
+    limits.nInstructions = 1000000;
+    return limits;
+  }
+  static cLuaLimits LittleMemory() {
+    cLuaLimits limits = GameLimits();
+    limits.nBytes = size_t(4) << 20;
+    return limits;
+  }
+  // A new state that runs under these limits, with nothing recorded yet.
+  void Restart(const cLuaLimits& limits) {
+    cLuaManager::ReInit();
+    cLuaManager::SetLimits(limits);
+    ASSERT_TRUE(cLuaManager::Init());
+    Calls().clear();
+    fake.logs.clear();
+  }
+};
 
 TEST_F(LuaScriptTest, EachFunctionPassesItsArgumentsConvertedAndReturnsZero) {
   struct Case {
@@ -105,6 +127,46 @@
   }
 }
 
+TEST_F(LuaScriptTest, AScriptStoppedOnALimitKeepsWhatItPlacedAndLogsOneLine) {
+  struct Case {
+    const char* name;
+    cLuaLimits limits;
+    const char* script;  // places two objects, then never ends by itself
+  };
+  const Case kCases[] = {
+      {"a loop", FewInstructions(), "Wall(1, 1, 1)\nZhem(2, 2, 2)\nwhile true do end\nFlag(3, 3)\n"},
+      {"a loop in a function", FewInstructions(),
+       "function Spin() Zhem(2, 2, 2) while true do end end\nWall(1, 1, 1)\nSpin()\nFlag(3, 3)\n"},
+      {"a table that grows", LittleMemory(),
+       "Wall(1, 1, 1)\nZhem(2, 2, 2)\nlocal t, n = {}, 0\nwhile true do n = n + 1 t[n] = n end\nFlag(3, 3)\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Restart(c.limits);
+    RunLevel(4, c.script);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Wall(1,1,1,0,0,0)", "Zhem(2,2,2)"}));
+    const std::vector<std::string> failures = Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("Level script failed: Maps/MAP4.lua", 0), 0u) << failures[0];
+    // The next level runs in the same state as if nothing had happened.
+    RunLevel(5, "Zhem(5, 5, 5)");
+    EXPECT_EQ(Calls().back(), "Zhem(5,5,5)");
+    EXPECT_EQ(Failures().size(), 1u);
+  }
+}
+
+TEST_F(LuaScriptTest, RunChunkReturnsFalseForAStoppedScript) {
+  Restart(FewInstructions());
+  const std::string spins = "Zhem(1, 1, 1)\nwhile true do end";
+  const std::string ends = "Zhem(2, 2, 2)";
+  EXPECT_FALSE(cLuaManager::RunChunk(spins.data(), spins.size(), "spinning"));
+  ASSERT_EQ(Failures().size(), 1u);
+  EXPECT_NE(Failures()[0].find("spinning"), std::string::npos) << Failures()[0];
+  EXPECT_TRUE(cLuaManager::RunChunk(ends.data(), ends.size(), "ending"));
+  EXPECT_EQ(Failures().size(), 1u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Zhem(1,1,1)", "Zhem(2,2,2)"}));
+}
+
 TEST_F(LuaScriptTest, ALongErrorMessageIsCut) {
   RunLevel(4, "error(string.rep('x', 5000), 0)");
   ASSERT_EQ(Failures().size(), 1u);
@@ -113,6 +175,23 @@
   EXPECT_EQ(line.substr(line.size() - 4), "x...");
 }
 
+TEST_F(LuaScriptTest, EachRunHasTheWholeInstructionLimitToItself) {
+  // One loop takes more than half of the limit: any number of runs may have
+  // one, but no run may have two.
+  Restart(FewInstructions());
+  const std::string loop = "for i = 1, 700000 do end\n";
+  for (int level = 1; level <= 4; ++level) RunLevel(level, loop + "Zhem(" + std::to_string(level) + ", 0, 1)");
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Zhem(1,0,1)", "Zhem(2,0,1)", "Zhem(3,0,1)", "Zhem(4,0,1)"}));
+  RunLevel(5, loop + loop + "Zhem(5, 0, 1)");
+  EXPECT_EQ(Failures().size(), 1u);
+  EXPECT_EQ(Calls().size(), 4u);
+  // The stopped run takes nothing from the next one.
+  RunLevel(6, loop + "Zhem(6, 0, 1)");
+  EXPECT_EQ(Failures().size(), 1u);
+  EXPECT_EQ(Calls().back(), "Zhem(6,0,1)");
+}
+
 TEST_F(LuaScriptTest, OnlyLevelsOneToTwentyEightRunAFileAndAMissingOneIsLogged) {
   for (int level : {1, 28}) fake.AddFile(LevelFile(level), "Zhem(" + std::to_string(level) + ", 0, 1)");
   for (int level : {0, -1, 29, 100}) {
@@ -128,6 +207,7 @@
 }
 
 TEST_F(LuaScriptTest, GlobalsSurviveFromLevelToLevel) {
+  Restart(FewInstructions());
   const std::string script = "visits = (visits or 0) + 1\nif visits == 1 then function Row(y) Zhem(10, y, 2) end end\nRow(visits)";
   RunLevel(1, script);
   RunLevel(2, script);
@@ -138,6 +218,11 @@
   RunLevel(3, "visits = 10\nerror('x')");
   RunLevel(1, script);
   EXPECT_EQ(Number("visits"), 11.0);
+  // So does a level that is stopped on a limit, functions included.
+  RunLevel(3, "visits = 20\nfunction Mark() Flag(visits, 0) end\nwhile true do end");
+  RunLevel(1, script + "\nMark()");
+  EXPECT_EQ(Number("visits"), 21.0);
+  EXPECT_EQ(Calls().back(), "Flag(21,0)");
 }
 
 TEST_F(LuaScriptTest, TheStackIsEmptyAfterEachRun) {
@@ -148,6 +233,19 @@
     RunLevel(6, script);
     EXPECT_EQ(lua_gettop(pLuaState), 0);
   }
+  // A stop on a limit can come while calls are open and hold values.
+  Restart(FewInstructions());
+  for (const char* script : {"while true do end", "local function Spin(a, b, c) while true do end end Spin(1, 2, 3)",
+                             "return 1, (function() while true do end end)()"}) {
+    SCOPED_TRACE(script);
+    RunLevel(6, script);
+    EXPECT_EQ(lua_gettop(pLuaState), 0);
+  }
+  EXPECT_EQ(Failures().size(), 3u);
+  Restart(LittleMemory());
+  RunLevel(6, "local t, n = {}, 0 while true do n = n + 1 t[n] = n end");
+  EXPECT_EQ(lua_gettop(pLuaState), 0);
+  EXPECT_EQ(Failures().size(), 1u);
 }
 
 TEST_F(LuaScriptTest, InitAndReInitLogTheirLinesAndTheStateLivesBetween) {
@@ -170,6 +268,24 @@
   EXPECT_EQ(GlobalType("kept"), LUA_TNIL);
 }
 
+TEST_F(LuaScriptTest, KeptGlobalsCountAgainstTheMemoryLimitUntilReInit) {
+  // Each run keeps one more table of 50000 numbers: one fits, twenty do not.
+  const std::string script =
+      "local t = {} for i = 1, 50000 do t[i] = i end\n"
+      "hoard = hoard or {}\nhoard[#hoard + 1] = t\nZhem(#hoard, 0, 1)";
+  Restart(LittleMemory());
+  RunLevel(1, script);
+  EXPECT_TRUE(Failures().empty());
+  for (int run = 2; run <= 20 && Failures().empty(); ++run) RunLevel(1, script);
+  EXPECT_EQ(Failures().size(), 1u);
+  EXPECT_LT(Calls().size(), 20u);
+  // A new state has the whole limit again.
+  Restart(LittleMemory());
+  RunLevel(1, script);
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Zhem(1,0,1)"});
+}
+
 TEST_F(LuaScriptTest, AFirstLineStartingWithHashIsSkippedAsLuaLoadfileDoes) {
   RunLevel(7, "#!/usr/bin/lua\nZhem(7, 7, 7)\nerror('here')");
   EXPECT_EQ(Calls(), std::vector<std::string>{"Zhem(7,7,7)"});
